The slowdown order test states the table's geometry several times over. The bar columns are spelled out in two 82-character string literals and listed again as numbers in one test. The slots of the heading, edges and empty rows are bare numbers in loops and comments. Anyone who adjusts the form has to keep these copies in step by hand. State the bar columns once and the table's slots once, and have the expected edge, the expected empty row and the bar check follow from them. Each check must stay as strict as it is; a misplaced bar may be reported per line instead of per column.

The table's shape currently lives in three places. bordo_tabella and riga_vuota draw it as text, one with underscores in the cells and one with spaces, and barre lists the same columns as 1, 5, 34, 47, 58, 68 and 81 inside the last test. The comment above the literals even says that the two lines share their bar columns and are both 82 bytes long. That is a fact the code could express itself instead of leaving it to a reader who counts characters.

The slots have the same problem. The last test loops from 8 to 38, the empty-row test loops from 12 to 37, the map of fixed lines has its edges at 11 and 38, and a comment repeats 12 and 37. The numbers 12 and 37 are not independent, because they are just the slots after the upper edge and before the lower one. If the table gained a row, several of these numbers would have to move together, and nothing in the code ties them to each other.

I move barre to namespace scope and add three slot constants next to it: slot_intestazione for 8, slot_bordo_alto for 11 and slot_bordo_basso for 38. I do not name the first and last empty rows as well, because two more constants would bring back the dependence I want to remove. The loop over the empty rows can run strictly between the two edges.

The two literals then become one function, riga_tabella, which takes the character that fills the cells. It starts from a string of barre.back() + 1 characters, which is 82, sets the first one to a space and writes a bar at each column in barre. With '_' it gives a space, a bar, three underscores, a bar, 28 underscores and so on up to the bar at column 81, which is exactly the text of bordo_tabella. With ' ' it gives the text of riga_vuota. The leading space needs its own statement, because otherwise the edge would start with an underscore.

The bar check in the last test can use the same function. Today it walks over each column, searches barre with std::find and compares the result with whether the byte is '|'. Instead, a small helper, solo_barre, copies a line and turns every byte other than '|' into a space, and the test compares the result with riga_tabella(' '). Two such strings are equal only if the lengths match and the bars stand at the same columns, so this accepts and rejects the same lines as the nested loop. I considered only moving barre and keeping the loop, but then the file would still have two ways of saying where the bars belong.

Take the heading line in slot 8, which contains "Inizio dopo". The present loop compares 82 columns one by one and finds bars only at the seven listed positions. In the new check the words turn into spaces, and what remains equals the empty row. Now suppose the bar at column 34 slipped to column 35. The present loop reports two failures, one for each of those columns, while the new comparison reports one failure that prints the reduced line and the expected one. The column number is no longer spelled out, but the two strings show the shift and the slot is still in the message. I accept that difference.

Deriving expected values from shared data carries a risk, since a wrong entry in barre would also change the expected edge and empty row. The form itself still guards against that: every line from the heading to the lower edge is compared with the columns in barre, and the heading lines in slots 8 to 10 stay written out in full in the map. I also keep the explicit assertion that each table line is 82 bytes long, so the width remains an independent number and does not rest only on barre.back().

The count of 26 empty rows deserves the same care. It appears in the test's name and in a comment, but only the loop bounds imply it. Once the bounds come from the two edges, a wrong edge constant could quietly shorten the loop, so I pin the count with a static_assert that slot_bordo_basso - slot_bordo_alto - 1 equals 26. With 38 and 11 that holds, and the loop still visits slots 12 to 37.

Nothing outside this test has to change. righe_rallentamenti returns a span of std::string_view, and comparing one of its elements with a std::string already works in the check of the fixed lines, so the derived strings fit the same comparison. The comments that quote slot numbers for the table have to refer to the constants instead. The remark about slots 3 and 7 being 81 bytes stays, because those two lines lie above the table's bars and keep their own size checks.

@@ -14,11 +14,28 @@
 namespace scenario {
 namespace {
 
-// The bottom edge and the empty row share their bar columns and are both 82 bytes long.
-constexpr std::string_view bordo_tabella =
-    " |___|____________________________|____________|__________|_________|____________|";
-constexpr std::string_view riga_vuota =
-    " |   |                            |            |          |         |            |";
+// Columns of the bars, the same in every line of the table.
+constexpr std::array<std::size_t, 7> barre{1, 5, 34, 47, 58, 68, 81};
+
+// Slots of the table: its first heading line and the edges above and below the empty rows.
+constexpr std::size_t slot_intestazione = 8;
+constexpr std::size_t slot_bordo_alto = 11;
+constexpr std::size_t slot_bordo_basso = 38;
+
+// A table line without text: a space, then the bars with `riempimento` filling the cells.
+std::string riga_tabella(char riempimento) {
+    std::string riga(barre.back() + 1, riempimento);
+    riga.front() = ' ';
+    for (const std::size_t colonna : barre) riga[colonna] = '|';
+    return riga;
+}
+
+// The line with every byte that is not a bar turned into a space.
+std::string solo_barre(std::string_view riga) {
+    std::string maschera(riga);
+    std::replace_if(maschera.begin(), maschera.end(), [](char c) { return c != '|'; }, ' ');
+    return maschera;
+}
 
 // The form has 46 lines, byte_del_file must give 3283 for them, and no line is the end marker.
 TEST(OrdineRallentamento, HasItsLineCountAndTheSizeItsLinesGive) {
@@ -30,8 +47,8 @@
 }
 
 TEST(OrdineRallentamento, FixedLinesStandInTheirSlots) {
-    // Exact text of every fixed line. Slots 12 to 37 are the empty table rows checked by the next
-    // test.
+    // Exact text of every fixed line. The slots between slot_bordo_alto and slot_bordo_basso are
+    // the empty table rows checked by the next test.
     const std::map<std::size_t, std::string> fisse{
         {0, ""},
         {1, std::string(31, ' ') + "Modulo M. 3"},
@@ -44,8 +61,8 @@
         {8, " |   |                            |Inizio dopo |          |         |            |"},
         {9, " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|"},
         {10, " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |"},
-        {11, std::string(bordo_tabella)},
-        {38, std::string(bordo_tabella)},
+        {slot_bordo_alto, riga_tabella('_')},
+        {slot_bordo_basso, riga_tabella('_')},
         {39, ""},
         {40, std::string(14, ' ') + "Prescrizioni specifiche"},
         {41, " A - Da rispettare con tutto il treno (per i treni viaggiatori)"},
@@ -63,22 +80,23 @@
 
 TEST(OrdineRallentamento, TheTableLeavesTwentySixRowsToFillIn) {
     const auto righe = righe_rallentamenti();
-    // Slots 12 to 37 inclusive make the 26 empty rows.
-    for (std::size_t slot = 12; slot <= 37; ++slot) EXPECT_EQ(righe[slot], riga_vuota) << "slot " << slot;
+    // The empty rows are the slots strictly between the two edges.
+    static_assert(slot_bordo_basso - slot_bordo_alto - 1 == 26);
+    const std::string riga_vuota = riga_tabella(' ');
+    for (std::size_t slot = slot_bordo_alto + 1; slot < slot_bordo_basso; ++slot) {
+        EXPECT_EQ(righe[slot], riga_vuota) << "slot " << slot;
+    }
 }
 
 TEST(OrdineRallentamento, TableLinesKeepTheirBarsAndTheEdgesAreOneShorter) {
-    // Columns of the bars. Every line from slot 8 to slot 38 is 82 bytes long and has '|' only at
-    // these columns. The top edges in slots 3 and 7 are 1 + 80 and 2 + 79 = 81 bytes, one shorter.
-    constexpr std::array<std::size_t, 7> barre{1, 5, 34, 47, 58, 68, 81};
+    // Every line from the heading to the lower edge is 82 bytes long and has '|' only at the
+    // columns in `barre`, so without its text it equals an empty row. The top edges in slots 3
+    // and 7 are 1 + 80 and 2 + 79 = 81 bytes, one shorter.
     const auto righe = righe_rallentamenti();
-    for (std::size_t slot = 8; slot <= 38; ++slot) {
-        const std::string_view riga = righe[slot];
-        ASSERT_EQ(riga.size(), 82u) << "slot " << slot;
-        for (std::size_t colonna = 0; colonna < riga.size(); ++colonna) {
-            const bool barra = std::find(barre.begin(), barre.end(), colonna) != barre.end();
-            EXPECT_EQ(riga[colonna] == '|', barra) << "slot " << slot << " column " << colonna;
-        }
+    const std::string attesa = riga_tabella(' ');
+    for (std::size_t slot = slot_intestazione; slot <= slot_bordo_basso; ++slot) {
+        ASSERT_EQ(righe[slot].size(), 82u) << "slot " << slot;
+        EXPECT_EQ(solo_barre(righe[slot]), attesa) << "slot " << slot;
     }
     EXPECT_EQ(righe[3].size(), 81u);
     EXPECT_EQ(righe[7].size(), 81u);
